The fault tests for the exam client repeat themselves. A request that is lost once is built field by field in both tests, and the second test does the same for an answer that arrives garbled. Checking that the student read a particular message takes a raw search over a vector, and collecting those messages relies on a bare count of prefix characters. Please make these one-time faults and message checks read as short statements of intent, with each meaning kept in one place. The same faults must still be injected and the same texts expected.

Both tests want the same event: the connection for one path closes without an answer, once. Each builds a VLSimFault named lost, sets m_drop to true and m_times to 1, and passes it to SetFault. Only the path differs: "/api2/testResult" in the first test and "/api2/studentLogin" in the second. The second test also builds garbled, with m_nonJson true and m_times 1, and uses it for "/api2/getStudentHeadImg" and again for "/api2/testResult". The reader has to check the fields each time to learn that these are plain one-time failures.

The message side has a similar problem. Messages() keeps the steps that start with "message: " and strips the prefix with substr(9), so the literal and its length must be kept in agreement by hand. The second test then runs std::find over the resulting vector and compares with messages.end(), twice, spread over six lines. The expected sentence is the interesting part, and it sits in the middle of iterator arguments.

I add two fixture members, DropOnce and GarbleOnce, each taking a path. Each builds its fault, sets m_times to 1 and registers it through SetFault, so the call in the test says what happens and to which path. They are void because SetFault returns nothing to check. The fault values stay exactly as they are now, and the calls keep their order among the other faults of each test.

One alternative is a single helper that takes a whole VLSimFault and only forces m_times to 1. That would still leave each test filling in m_drop or m_nonJson, which is most of the repetition. Another is to cover the other faults too, but badGateway applies twice to a whole port through SetPortFault, and empty applies three times with a truncation of 0. Those numbers are particular to their tests and matter to the reader, so I leave them spelled out where they are used.

For messages I add Told, which asks whether the student read exactly a given text. It can rest on Stepped, because a message is just a step with a fixed prefix. A step equals the prefix plus the text precisely when it starts with the prefix and the remainder equals the text, which is what the present search over Messages() establishes. The prefix moves into kMessageStep, shared by Told and Messages(), and its size replaces the 9. An inline static std::string gives both the concatenation and size() without a separate length calculation.

Take the step "message: 请求发送失败，错误码：52，请检查代理是否正常。". At present rfind finds the prefix at 0, substr(9) gives the sentence, and std::find locates it in the vector. Afterwards Told receives the sentence, puts "message: " in front and Stepped finds the identical step, so the check passes in the same case. For the step "submission failed; retrying", Messages() skips it today because it lacks the prefix, and Told cannot match it either, because the string it looks for always begins with "message: ".

For the faults, DropOnce("/api2/studentLogin") registers a fault with m_drop true and m_times 1, the same values lost carries now. GarbleOnce("/api2/testResult") registers m_nonJson true and m_times 1 under its own path. SetFault takes the fault by const reference together with a path, and the two garbled registrations already use different paths, so building a fresh value for each call changes nothing. A partial match in a message must still fail: Told compares the whole text, as std::find on the vector does.

No new test case is needed, since the two existing exams exercise all three helpers. The thing to preserve is what they pin down: both expected sentences stay character for character, and both checks still print Trace() on failure, which is the useful account of what the driver did. Messages() itself stays, because the second test still walks over every message text. The only loss is that a failed check reports a false condition instead of an iterator comparison, and the iterators told the reader nothing.

@@ -145,15 +145,34 @@
         return rc;
     }
 
+    // The next request for `path` is lost: its connection closes without an answer.
+    void DropOnce(const std::string& path) {
+        VLSimFault lost;
+        lost.m_drop = true;
+        lost.m_times = 1;
+        m_box.Sim().SetFault(path, lost);
+    }
+    // The next request for `path` gets an error page where the answer should be.
+    void GarbleOnce(const std::string& path) {
+        VLSimFault garbled;
+        garbled.m_nonJson = true;
+        garbled.m_times = 1;
+        m_box.Sim().SetFault(path, garbled);
+    }
+
     bool Stepped(const std::string& step) const {
         return std::find(m_steps.begin(), m_steps.end(), step) != m_steps.end();
     }
+    // How the driver's step for a message box begins; the box's text follows.
+    static inline const std::string kMessageStep = "message: ";
+    // Whether a message box showed the student exactly this text.
+    bool Told(const std::string& text) const { return Stepped(kMessageStep + text); }
     // What the student read in message boxes.
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const std::string& s : m_steps)
-            if (s.rfind("message: ", 0) == 0)
-                texts.push_back(s.substr(9));
+            if (s.rfind(kMessageStep, 0) == 0)
+                texts.push_back(s.substr(kMessageStep.size()));
         return texts;
     }
     std::string Trace() const {
@@ -185,10 +204,7 @@
     badGateway.m_status = 502;
     badGateway.m_times = 2;
     ASSERT_TRUE(m_box.Sim().SetPortFault("upload", badGateway));
-    VLSimFault lost;
-    lost.m_drop = true;
-    lost.m_times = 1;
-    m_box.Sim().SetFault("/api2/testResult", lost);
+    DropOnce("/api2/testResult");
 
     fs::create_directories(m_box.DownloadDir());
     SavePathWatcher watcher(m_box.DownloadDir(), WholeFiles());
@@ -223,14 +239,8 @@
 }
 
 TEST_F(ClientFaults, FailuresTheStudentMeetsSpeakTheProgramsOwnWordsAndTheirRetriesWork) {
-    VLSimFault garbled;  // an error page where the answer should be
-    garbled.m_nonJson = true;
-    garbled.m_times = 1;
-    m_box.Sim().SetFault("/api2/getStudentHeadImg", garbled);
-    VLSimFault lost;
-    lost.m_drop = true;
-    lost.m_times = 1;
-    m_box.Sim().SetFault("/api2/studentLogin", lost);
+    GarbleOnce("/api2/getStudentHeadImg");
+    DropOnce("/api2/studentLogin");
     // One picture of the paper never arrives in three tries: the paper fails to load.
     const std::set<std::string> files = PaperFiles();
     ASSERT_FALSE(files.empty());
@@ -238,7 +248,7 @@
     empty.m_truncate = 0;
     empty.m_times = 3;
     m_box.Sim().SetFault("/files/" + *files.begin(), empty);
-    m_box.Sim().SetFault("/api2/testResult", garbled);
+    GarbleOnce("/api2/testResult");
 
     ASSERT_EQ(Drive("1001"), 0) << Trace();
 
@@ -248,12 +258,8 @@
         EXPECT_EQ(text.find('<'), std::string::npos) << text;
     }
     // The garbled answer is not blamed on the student's number; the lost sign-in names its cause.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "服务器的应答无法识别，请稍后重试。"),
-              messages.end())
-        << Trace();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "请求发送失败，错误码：52，请检查代理是否正常。"),
-              messages.end())
-        << Trace();
+    EXPECT_TRUE(Told("服务器的应答无法识别，请稍后重试。")) << Trace();
+    EXPECT_TRUE(Told("请求发送失败，错误码：52，请检查代理是否正常。")) << Trace();
     // The paper's failure screen and the submission's failure box, each with its retry.
     EXPECT_TRUE(Stepped("paper download failed; retrying")) << Trace();
     EXPECT_TRUE(Stepped("submission failed; retrying")) << Trace();
